The paint benchmark measures the push button in the MacOS look and no other, and it ignores its command line. The kit has five built-in looks, each with its own button image, so the paint cost of the other four is unknown. Let the user name one or more looks (MacOS, WinXP, DeepBlue, Protein, BlueGlass, or all) as arguments and get the totals and the part timings for each, labelled with the look. Without arguments it should still measure MacOS. An unknown name should print the usage and exit with status 2 before anything is measured.

The benchmark fixes its look in several places. The setup loop calls `SetUIStyle(TsuiUIStyle::MacOS)` on each button, the case names read "MacOS 55 x 27" and "MacOS 158 x 24", and the part timings load the face with `TsuiUIStyle::MacOS` twice. `main` takes no parameters, so nothing typed after the program name has any effect. Measuring another look today means changing each of those places by hand and rebuilding.

That matters because the looks are not interchangeable in cost. The header comment says that every paint loads its face from the resources again, and each look names its own button image in the theme table. A strip of another size or colour depth probably changes both the resource load and the nine-part drawing. I also know that a new control starts in DeepBlue, so the look measured now is not even the kit's default.

I want positional arguments instead of a flag such as `--style`. The program has no other options, and several looks in a row read naturally as a list. The word `all` stands for the five looks. Comparing looks within one run is more useful than comparing separate runs, because the totals then come from the same form and the same session.

The names go into one table, `kLooks`, which pairs each name with its `TsuiUIStyle` value. The parser, the usage text and the report labels all read that table, so they cannot disagree. A `static_assert` against `kBuiltInStyleCount` makes the build fail if the kit gains a look that the table lacks. `FromThemeFile` stays out, because without a ready file theme it falls back to DeepBlue and its row would carry a misleading label.

`ParseLooks` returns the looks in the order given. With no arguments it returns the first table entry, MacOS, so the plain invocation keeps its meaning. Names are compared exactly, and the usage text prints the spelling. I considered ignoring case, but the Windows comparison functions for that depend on the locale, and an exact match with a clear message is enough for a developer's tool.

A repeated name is measured again, and I leave that alone on purpose. `DeepBlue DeepBlue` gives two pairs of rows for the same look, which is a cheap way to see how far the medians move between measurements. Likewise `all` appends the five looks to whatever is already in the list, so `WinXP all` yields six entries.

An unknown name has to stop the run. If the program skipped it, a typing mistake would look like a short but valid report. `ParseLooks` therefore prints the offending argument and returns an empty vector, which no valid command line produces. `main` takes the empty vector as failure, prints the usage to stderr and returns 2. This happens before the common controls are initialised and before any window exists.

For the measurement I keep one form and one pair of buttons, and set the style on them for each look. The alternative is a fresh pair of buttons per look, which would need cleanup or new positions on the form. Switching an existing button is nothing new: a `TsuiButton` is constructed in the default look and then given MacOS by `SetUIStyle`. `ComparePaints` also paints each window once before it starts timing, so the first paint after a switch stays out of the figures.

The plain window is still created and destroyed around each comparison, now once per look and size. I could measure it once and reuse the result, but the ratio depends on button and reference being interleaved on the same machine state. A reference taken during the first look would weaken the ratio of the fifth, so the few extra seconds are worth it.

The report prints all the totals first and the part timings after them. The rows of different looks then stand directly under one another, where they are easiest to compare. With a single look this order matches the present output: the heading, two total rows, then one block of parts. The row label is the look's name, a space and the size, so the MacOS rows still read "MacOS 55 x 27" and "MacOS 158 x 24".

The part timings need to run once per look, so they become a function of their own, `ReportParts`. It sets the style itself, because after the totals the small button still wears the last look measured. Without that call, `MacOS WinXP` would time the face of MacOS in the first block while the whole off-screen paint at its end used WinXP. I declare the function ahead of `Run`, which lets the timing code stay in its place at the end.

One argument in the part timings needs care. The nine-part drawing passes a literal `true` for transparency, which decides whether fuchsia is keyed out of the corners. That is a property of the look, so I read it with `GetThemeBoolean` and `teButtonTransparent`. For MacOS the table entry is probably true, in line with the literal, but that should be checked, because otherwise the MacOS figure on that line would shift slightly. The frame count of 3 stays, since the button cuts its image into three frames in every look.

Three inputs show the difference. `paint_bench WinXP` prints two MacOS rows and a MacOS parts block today; afterwards it prints "WinXP 55 x 27", "WinXP 158 x 24" and a block headed "Parts of one 55 x 27 WinXP paint". `paint_bench all` gives the same MacOS report today, and will give ten total rows followed by five parts blocks. `paint_bench winxp` is also silently taken as MacOS today, and will print "unknown look: winxp" with the usage and exit with 2.

The timings themselves are not something a test can pin down. What deserves a check is the command line: no argument gives one look, MacOS; two names keep their order; `all` gives five entries; and one bad name among good ones rejects the whole line. By eye, I would also confirm that each look really appears on the form while it is being measured. The comment at the top has to lose its claim that the button is a MacOS one, and it gains the usage.

@@ -1,4 +1,4 @@
-// Full paints per second of a MacOS push button at the two sizes of the program's windows,
+// Full paints per second of a skinned push button at the two sizes of the program's windows,
 // beside a plain window of the same size whose paint is one FillRect and one DrawTextA: the
 // least any paint of a captioned rectangle can cost. Both are painted the same way (invalidate,
 // then a synchronous WM_PAINT on a visible window), interleaved in batches, and the medians
@@ -6,6 +6,11 @@
 // loads its face from the resources again, as it must.
 //
 // Below the totals, the parts of one button paint are timed alone.
+//
+// Usage: paint_bench [look ...]
+// A look is MacOS, WinXP, DeepBlue, Protein or BlueGlass, spelled so, or all for the five of
+// them; without an argument it is MacOS. The looks are measured in the order given: first the
+// totals of them all, then the parts of each.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -31,6 +36,19 @@
 constexpr int kBatch = 200;
 constexpr int kBatches = 15;
 constexpr TColor kFormColour = 0xD8C8B0;
+
+// The built-in looks by the names the command line takes and the report prints.
+struct NamedLook {
+    const char* name;
+    TsuiUIStyle style;
+};
+
+constexpr NamedLook kLooks[] = {{"MacOS", TsuiUIStyle::MacOS},
+                                {"WinXP", TsuiUIStyle::WinXP},
+                                {"DeepBlue", TsuiUIStyle::DeepBlue},
+                                {"Protein", TsuiUIStyle::Protein},
+                                {"BlueGlass", TsuiUIStyle::BlueGlass}};
+static_assert(std::size(kLooks) == kBuiltInStyleCount);
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -124,7 +142,39 @@
         result.button / result.plain);
 }
 
-int Run() {
+void PrintUsage() {
+    std::fprintf(stderr, "usage: paint_bench [look ...]\nlooks: all");
+    for (const NamedLook& look : kLooks) std::fprintf(stderr, ", %s", look.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The looks the arguments name, in the order given; MacOS when there is no argument. When an
+// argument is not a look, says which one and returns an empty list.
+std::vector<NamedLook> ParseLooks(int argc, char** argv) {
+    if (argc < 2) return {kLooks[0]};
+    std::vector<NamedLook> looks;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "all") {
+            looks.insert(looks.end(), std::begin(kLooks), std::end(kLooks));
+            continue;
+        }
+        const auto* found =
+            std::find_if(std::begin(kLooks), std::end(kLooks),
+                         [&](const NamedLook& look) { return argument == look.name; });
+        if (found == std::end(kLooks)) {
+            std::fprintf(stderr, "unknown look: %s\n", argument.c_str());
+            return {};
+        }
+        looks.push_back(*found);
+    }
+    return looks;
+}
+
+// Gives the 55 x 27 button the look and times the parts of its paint.
+void ReportParts(TsuiButton& small, const NamedLook& look);
+
+int Run(const std::vector<NamedLook>& looks) {
     Application application;
     application.SetTitle("paint_bench");
     Form form(nullptr);
@@ -139,8 +189,8 @@
         int height;
         const char* caption;
     };
-    const Case cases[] = {{"MacOS 55 x 27", 55, 27, "Jump"},
-                          {"MacOS 158 x 24", 158, 24, "Jump from Clipboard"}};
+    const Case cases[] = {{"55 x 27", 55, 27, "Jump"},
+                          {"158 x 24", 158, 24, "Jump from Clipboard"}};
 
     OwnedFont font(
         CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif"));
@@ -151,7 +201,6 @@
     for (const Case& c : cases) {
         auto* button = new TsuiButton(&form);
         button->SetParent(&form);
-        button->SetUIStyle(TsuiUIStyle::MacOS);
         button->SetBounds(10, top, c.width, c.height);
         button->SetCaption(c.caption);
         button->SetTabStop(false);
@@ -164,31 +213,41 @@
 
     std::printf("Full paints (invalidate + synchronous WM_PAINT), median of %d batches of %d:\n",
                 kBatches, kBatch);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        HWND plain = MakePlainWindow(form.Handle(), 200, 10 + 40 * static_cast<int>(i), c.width,
-                                     c.height, &plainPaints[i]);
-        Report(c.name, ComparePaints(buttons[i]->Handle(), plain));
-        DestroyWindow(plain);
-    }
-
-    // The parts of one 55 x 27 paint, each alone.
-    TsuiButton& small = *buttons[0];
+    for (const NamedLook& look : looks) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            buttons[i]->SetUIStyle(look.style);
+            HWND plain = MakePlainWindow(form.Handle(), 200, 10 + 40 * static_cast<int>(i),
+                                         c.width, c.height, &plainPaints[i]);
+            const std::string name = std::string(look.name) + " " + c.name;
+            Report(name.c_str(), ComparePaints(buttons[i]->Handle(), plain));
+            DestroyWindow(plain);
+        }
+    }
+    for (const NamedLook& look : looks) ReportParts(*buttons[0], look);
+    return 0;
+}
+
+// The parts of one 55 x 27 paint, each alone.
+void ReportParts(TsuiButton& small, const NamedLook& look) {
+    small.SetUIStyle(look.style);
     WindowDC screen(small.Handle());
-    std::printf("\nParts of one 55 x 27 MacOS paint (us per call):\n");
+    std::printf("\nParts of one 55 x 27 %s paint (us per call):\n", look.name);
     std::printf("  off-screen buffer          %7.1f\n",
                 MicrosecondsPerCall([&] { OffscreenBuffer buffer(screen.get(), 55, 27); }));
     std::printf("  face frame from resource   %7.1f\n", MicrosecondsPerCall([&] {
                     OwnedBitmap face;
-                    GetThemeBitmap(TsuiUIStyle::MacOS, teButtonImage, &face, 3, 1);
+                    GetThemeBitmap(look.style, teButtonImage, &face, 3, 1);
                 }));
     OffscreenBuffer buffer(screen.get(), 55, 27);
     OwnedBitmap face;
-    GetThemeBitmap(TsuiUIStyle::MacOS, teButtonImage, &face, 3, 1);
+    GetThemeBitmap(look.style, teButtonImage, &face, 3, 1);
+    // Whether the look keys fuchsia out of the corners too.
+    const bool transparent = GetThemeBoolean(look.style, teButtonTransparent);
     std::printf("  parent background          %7.1f\n",
                 MicrosecondsPerCall([&] { PaintParentBackground(buffer.dc(), small.Handle()); }));
     std::printf("  nine-part face             %7.1f\n", MicrosecondsPerCall([&] {
-                    DrawStretchedFrame(face.get(), buffer.dc(), RECT{0, 0, 55, 27}, true);
+                    DrawStretchedFrame(face.get(), buffer.dc(), RECT{0, 0, 55, 27}, transparent);
                 }));
     std::printf("  copy to the window         %7.1f\n",
                 MicrosecondsPerCall([&] { buffer.Present(screen.get()); }));
@@ -206,14 +265,18 @@
                     SendMessageA(small.Handle(), WM_PAINT, reinterpret_cast<WPARAM>(buffer.dc()),
                                  0);
                 }));
-    return 0;
 }
 
 }  // namespace
 }  // namespace zelkova
 
-int main() {
+int main(int argc, char** argv) {
+    const auto looks = zelkova::ParseLooks(argc, argv);
+    if (looks.empty()) {
+        zelkova::PrintUsage();
+        return 2;
+    }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    return zelkova::Run();
-}
+    return zelkova::Run(looks);
+}
